When a number column of a broker file reads either way and its decimal mark stays unsettled, the question always ends with "nothing else in the file says which". That is untrue when the file does speak but contradicts itself: the other number columns write different marks, one column mixes both marks, or shares × price agrees with the amounts one way on one line and another way elsewhere. In those cases the evidence should name the contradiction and cite its lines, so that the user knows where to look. Which marks settle must not change, and the present wording stays where no such contradiction exists.

The text for a column that stays open is one fixed sentence at the end of `settleDecimals`. It takes the first value that reads either way and appends "reads either way, and nothing else in the file says which". It does so for every column left in `open`, whatever the earlier steps found. The result is correct as a reading, because the mark is left unset. As an explanation it can be wrong, because the file may have said two things instead of none.

The information exists but is thrown away. The step that borrows a mark from the other columns requires `others && agree`; when that test fails because two columns give different marks, nothing records the disagreement. The cost check keeps `fits`, the set of ways of reading that still match, and narrows it with `fits &= agreeing`. When `fits` reaches zero, the rows have contradicted one another, yet `toldRow` remembers only the first row that narrowed the set, `deniedBy`, the first row to deny each way, goes only to `cost`, and neither is used for the open columns' text.

Take one open price column, with shares of 100 on both lines. Line 2 is 100, 1.250, 125 and line 3 is 100, 1.250, 125000. With a point, line 2 gives 100 × 1.25 = 125, which agrees, while with a comma it gives 125000, which does not. Line 3 agrees only with the comma. So `agreeing` is 1 for the first row and 2 for the second, and `fits` goes from 3 to 1 to 0. The present text is "'1.250' on line 2 reads either way, and nothing else in the file says which", although both lines say something.

With the new code the same input gives "'1.250' on line 2 reads either way, and no choice of marks makes shares × price agree with the amounts on every line (line 2: 100 × 1.250, 125; line 3: 100 × 1.250, 125000)". The mark is still unset, as it should be. The user now sees the two lines to compare, and can probably tell which of them is mistyped.

To get there I collect each row that narrows `fits` in a vector, `clash`, next to the assignment of `toldRow`. Citing `toldRow` and the row that empties the set would be simpler, but it is not enough with more than one open column. Three rows may each rule out some of the ways, and the first and last of them alone may still be compatible. The rows that narrowed the set always have an empty intersection when `fits` is zero, so listing them all proves the claim. Every such row removes at least one way, so the list is short even in a long file.

If some way is left after the loop, the narrowing rows do not contradict one another, so I clear `clash`. I declare it outside the rounds because the text is written after them. `toldRow` keeps its meaning as the first narrowing row, so the evidence of a column that does settle is unaffected. Once `fits` is zero, no later row can narrow it further, and the collection stops by itself.

The second contradiction is between columns. Suppose line 2 holds shares 1,250, a price of 12.50 and an amount of 9.000,00. The price reads only with a point and the amount only with a comma, so no common mark can be lent to the shares. Shares × price is 15625 or about 15.6, neither of which is near 9000, so the cost check has nothing to add. The new text becomes "'1,250' on line 2 reads either way, and the prices write a point ('12.50' on line 2) but the amounts a comma ('9.000,00' on line 2)".

A helper, `whyOpen`, works this out from the final readings instead of from flags set inside the rounds. At that point the open columns have no mark, so a column that matters and has a mark is a settled one. A column that does not matter has to be skipped, since its mark decides nothing. Both kinds of contradiction can hold together, with one open column between two that disagree, and then the two reasons are joined with ", and ".

The third case is a column that itself holds values reading only with a point and values reading only with a comma. Its own evidence probably says so already, but an open neighbour still claims that the file is silent. I return that reason first and alone. Such a column has no mark, and the cost check probably falls back on a fixed one for it, so a clash found there would rest on an assumption. I prefer not to present it as a fact about the rows.

The citation of a settled column follows the choice already made where a mark is borrowed: a value that reads only with a point, else only with a comma, else the first that reads either way. I move that expression into `shownBy` so that both texts cite values by the same rule. The last alternative matters for a column that the cost check settled, which has no value reading only one way.

Values come from the user's file and may contain a percent sign followed by a digit. I therefore pass all the pieces of a sentence in a single `arg` call, which does not substitute inside what it has just inserted. `evidence` is meant to complete a sentence, so the new reasons are clauses without a capital or a full stop. `CostWays` and the signature of `settleDecimals` stay as they are, so its caller in the import needs no change.

A test should pin the two example files and a file whose prices mix marks beside an open amount column, checking both the evidence and that the open column has no mark. It should also keep a case where price and amount agree under both common marks, such as 100, 1,250, 125,000, and expect the present wording there. A case with three narrowing rows over two open columns would show that all three lines are cited. What still has to be checked is whether any existing test expects the old sentence for a contradictory file.

@@ -4,7 +4,8 @@
  * way or either way, and MarkTally counts these per column, keeping the first example of each
  * class. settleDecimals first trusts a column's own values, then takes the agreed mark of the
  * other number columns. It then tries every mark for columns still open on the rows that read
- * either way, keeping a mark under which shares × price matches the amounts within fees.
+ * either way, keeping a mark under which shares × price matches the amounts within fees. A column
+ * that stays open is told why: the contradiction in the file that keeps it so, or its silence.
  */
 #include "import/DecimalEvidence.h"
 
@@ -51,6 +52,53 @@
         .arg(table.line(row))
         .arg(table.field(row, columns[0]).trimmed(), table.field(row, columns[1]).trimmed(),
              table.field(row, columns[2]).trimmed());
+}
+
+// The value cited for the mark of a column: one that reads only one way, where
+// there is one, else the first that reads either way.
+const Seen &shownBy(const MarkTally &t)
+{
+    return t.point ? t.point : t.comma ? t.comma : t.either;
+}
+
+// Why the columns still open stay so, to follow "'1,250' on line 2 reads
+// either way, and". r: the readings, with no mark for the open columns;
+// clash: the rows that shares times price can match under no common way of
+// reading them, empty when there are none.
+QString whyOpen(const CsvTable &table, const std::array<int, kNumberColumns> &columns,
+                const std::array<MarkTally, kNumberColumns> &tally,
+                const std::array<DecimalReading, kNumberColumns> &r, const std::vector<int> &clash)
+{
+    // The first column settled with each mark.
+    int point = -1, comma = -1;
+    for (int n = 0; n < kNumberColumns; ++n) {
+        const MarkTally &t = tally[std::size_t(n)];
+        const DecimalReading &d = r[std::size_t(n)];
+        // A column that mixes the marks is reason enough: it has no mark to lend, and shares times
+        // price proves nothing with it.
+        if (t.point && t.comma)
+            return QStringLiteral("the %1 write both marks (%2, %3)")
+                .arg(QLatin1String(kColumnNouns[n]), t.point.where(), t.comma.where());
+        if (!d.matters || !d.mark)
+            continue;
+        int &first = *d.mark == u'.' ? point : comma;
+        first = first < 0 ? n : first;
+    }
+    QStringList reasons;
+    if (point >= 0 && comma >= 0)
+        reasons << QStringLiteral("the %1 write a point (%2) but the %3 a comma (%4)")
+                       .arg(QLatin1String(kColumnNouns[point]), shownBy(tally[std::size_t(point)]).where(),
+                            QLatin1String(kColumnNouns[comma]), shownBy(tally[std::size_t(comma)]).where());
+    if (!clash.empty()) {
+        QStringList lines;
+        for (const int row : clash)
+            lines << figures(table, columns, row);
+        reasons << QStringLiteral("no choice of marks makes shares \u00d7 price agree with the amounts "
+                                  "on every line (%1)")
+                       .arg(lines.join(QStringLiteral("; ")));
+    }
+    return reasons.isEmpty() ? QStringLiteral("nothing else in the file says which")
+                             : reasons.join(QStringLiteral(", and "));
 }
 
 } // namespace
@@ -157,6 +205,8 @@
     // a column whose mark is the same in every way that agrees wherever any
     // way does; then the others again, with the marks that settled.
     const bool all = std::all_of(columns.begin(), columns.end(), [](int c) { return c >= 0; });
+    // The rows that together leave no way of reading the open columns, for whyOpen.
+    std::vector<int> clash;
     // At most two rounds; the second only lends marks settled by the cost check to the columns it
     // left open.
     for (int round = 0; round < 2 && !open.empty(); ++round) {
@@ -175,8 +225,7 @@
         }
         // All such columns must give the same mark, and the first of them is cited.
         if (others && agree) {
-            const MarkTally &t = tally[std::size_t(example)];
-            const QString where = (t.point ? t.point : t.comma ? t.comma : t.either).where();
+            const QString where = shownBy(tally[std::size_t(example)]).where();
             for (const int n : open)
                 r[std::size_t(n)] = {others, QStringLiteral("the %1 write their marks so (%2)")
                                                  .arg(QLatin1String(kColumnNouns[example]), where),
@@ -224,11 +273,17 @@
             for (unsigned way = 0; way < ways; ++way)
                 if (!(agreeing >> way & 1) && deniedBy[way] < 0)
                     deniedBy[way] = row;
-            // The first row that narrows the ways still fitting is the one cited as evidence.
-            if (agreeing != every && (fits & agreeing) != fits && toldRow < 0)
-                toldRow = row;
+            // The first row that narrows the ways still fitting is the one cited as evidence; every
+            // such row is kept in case they leave no way at all.
+            if (agreeing != every && (fits & agreeing) != fits) {
+                toldRow = toldRow < 0 ? row : toldRow;
+                clash.push_back(row);
+            }
             fits &= agreeing;
         }
+        // While some way fits them all, the rows do not contradict one another.
+        if (fits != 0)
+            clash.clear();
         std::vector<int> still;
         for (std::size_t i = 0; i < open.size(); ++i) {
             // The column's mark in each way that fits.
@@ -258,9 +313,12 @@
         }
         open = still;
     }
-    for (const int n : open)
-        r[std::size_t(n)].evidence = QStringLiteral("%1 reads either way, and nothing else in the file says which")
-                                         .arg(tally[std::size_t(n)].either.where());
+    if (!open.empty()) {
+        const QString why = whyOpen(table, columns, tally, r, clash);
+        for (const int n : open)
+            r[std::size_t(n)].evidence = QStringLiteral("%1 reads either way, and %2")
+                                             .arg(tally[std::size_t(n)].either.where(), why);
+    }
     // A mark that does not matter reads alike either way; it follows the others.
     for (const DecimalReading &d : r)
         if (d.matters && d.mark)
